The font tests only make fonts through CreateFontA. CreateFontIndirectA is documented as doing the same with a LOGFONTA's fields, yet nothing here would notice if it mixed up the height, lost the face name or let an unused field affect the drawing. Fonts made from a description should meet the same expectations as fonts made from parameters: cell bounds, face choice, an unusable font file and separate heights. Filling in a description's other fields should change no pixel. Height 0, documented as the default of 16, should also be checked for both calls.

The platform layer offers two ways to make a font. CreateFontA takes fourteen parameters, and CreateFontIndirectA takes a LOGFONTA and is documented as CreateFontA with the description's fields. Both places that make a font in these tests, the cell height test and MeasureFace, call CreateFontA. So everything checked through them says nothing about the description path.

That path deserves its own checks because it has its own ways to fail. The height is one of five LONG fields at the start of LOGFONTA, so an implementation that forwards lfWidth or lfWeight in its place still compiles. The face is a fixed array of LF_FACESIZE characters inside the structure, not a pointer the caller passes. If either goes wrong, text still appears, only in the wrong size or the wrong face, and no call returns an error.

I could write a separate group of tests for CreateFontIndirectA, but that would repeat the cell bounds, the folder setup and the unusable files with one call swapped. The contract is that both calls behave the same, so I prefer to make the call a variable of the existing checks. A small enumeration, FontCall, names the two calls, and MakeFont produces a font of a height and a face through either. FontCallName gives SCOPED_TRACE a readable name, so a failure says which call made the font.

The description itself comes from FontDescription. It starts from a value-initialised LOGFONTA, sets lfHeight and copies the face with string_view's copy, limited to LF_FACESIZE - 1 characters. Since the rest of the array is zero, the name is always terminated: "Arial" puts five characters in the array and leaves 27 zeros. I choose this over strncpy because the bound is just as explicit and compilers tend to warn about strncpy truncation. It needs the string_view header, which I include directly.

The cell height test is the natural first user. Its cases are heights 14, 12 and -14, and each draws "Ag" at y 10 and requires the ink to stay between row 10 and row 10 plus the expected rows. I wrap the loop in one over both calls. For height -14 the bound is 24 today, checked for a CreateFontA font alone. Afterwards the same bound of 24 applies to a font whose lfHeight is -14, which holds a negative height to its size when it comes through the structure too.

The same table has no case for height 0, although the declaration gives it a meaning: the default of 16. I add the case with 16 rows, so ink must end at row 26 or above. The surface has 40 rows, so the bitmap's edge does not hide an overrun. The checks on the stock font and on DeleteObject in the same loop then cover description-made handles as well: the stock font comes back, the font can be deleted once, and a second deletion fails.

An upper bound alone is weak for height 0, because a font of 14 rows would also satisfy it. The measuring test can be exact. Where it checks that heights 14 and 10 measure as they did first, I also require height 0 to measure the same as height 16, and height -14 the same as height 14. These equalities follow from the documented meaning of the height and do not depend on a particular font's metrics.

MeasureFace needs to know which call to use. I give it a trailing parameter that defaults to FontCall::kParameters, so every existing use keeps measuring what it measures now. The alternative, having MeasureFace try both calls internally and return one number, would hide which of the two disagrees and would complicate the meaning of -1.

For the choice of face, the test already holds the widths of "Arial", "arial" and "Smallf" for each combination of font files. I compare the description's width for each of the three names with the value already measured. When the default face cannot be read, other is -1 and the description must give -1 too. When Arial has its own font, a description that loses its face name would measure like "Smallf", and the comparison with arial would catch it.

The lower-case name matters here as well. The documentation says "Arial" matches in any case, and lowerCase is already required to equal arial. Comparing the description's "arial" with lowerCase keeps that rule in force on the second path without stating the expected width a second time.

The unusable file test runs its measurement under ReturnsWithinGuard, because a pipe or a device must not be waited on. I put the description's measurement inside the same guarded call, so it has the same protection, and I expect -1 from it as from the first. I keep a single search for the message on stderr. Whether a second failure on the same file is reported again is not something I want to settle here, and one occurrence satisfies the search either way.

In the measuring test the first widths, tall and small, still come from CreateFontA. The repeat measurements then run for both calls against those two numbers. This is stronger than running the whole test once per call, since it requires the two paths to agree with each other and not just each with itself. If glyphs are kept by face and height, as the comment there suggests, a description should reach the same ones.

None of this shows that the remaining fields are ignored, because FontDescription leaves them zero. I add a test that fills in width, escapement, orientation, weight and all eight byte fields, draws "Wide", and compares the whole bitmap with one drawn in a plain CreateFontA font of height 14. The five LONG values all differ, so a field forwarded as the height would change the size. An ink check comes first, because two blank bitmaps would also compare equal.

The pixel comparison is safe because the text output draws without anti-aliasing, in exactly the text colour, and both surfaces start at 0 and have the same size. It covers kPitch times kHeight values, which is 4800 pixels. Every expectation rests on the documented contract of the two calls or on values the tests already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "tests/support/dib_section_dc.h"
@@ -45,6 +46,34 @@
   return box;
 }
 
+// The two calls that make a font: CreateFontA from parameters, CreateFontIndirectA from a
+// description.
+enum class FontCall { kParameters, kDescription };
+
+constexpr FontCall kFontCalls[] = {FontCall::kParameters, FontCall::kDescription};
+
+// The call's name, for a test's trace.
+const char* FontCallName(FontCall call) {
+  return call == FontCall::kParameters ? "CreateFontA" : "CreateFontIndirectA";
+}
+
+// A description with a height and a face, every other field 0.
+LOGFONTA FontDescription(int height, const char* face) {
+  LOGFONTA description{};
+  description.lfHeight = height;
+  std::string_view(face).copy(description.lfFaceName, LF_FACESIZE - 1);
+  return description;
+}
+
+// A font of a height and a face, made by the given call.
+HFONT MakeFont(FontCall call, int height, const char* face) {
+  if (call == FontCall::kParameters) {
+    return CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  }
+  const LOGFONTA description = FontDescription(height, face);
+  return CreateFontIndirectA(&description);
+}
+
 BOOL Write(HDC dc, int x, UINT options, const RECT* rectangle, const char* text = "Wide") {
   SetTextColor(dc, kInk);
   SetBkMode(dc, TRANSPARENT);
@@ -55,21 +84,24 @@
   const struct {
     int height;
     int rows;
-  } cases[] = {{14, 14}, {12, 12}, {-14, 14}};
-  for (const auto& c : cases) {
-    test_support::DibSectionDc surface(kWidth, -kHeight);
-    const HFONT font = CreateFontA(c.height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    ASSERT_NE(font, nullptr);
-    const HGDIOBJ stock = SelectObject(surface.Dc(), font);
-    ASSERT_NE(stock, nullptr);
-    ASSERT_TRUE(Write(surface.Dc(), 4, 0, nullptr, "Ag"));
-    const InkBox box = FindInk(surface);
-    EXPECT_GE(box.top, 10) << c.height;
-    EXPECT_LE(box.bottom, 10 + c.rows) << c.height;
-    EXPECT_EQ(SelectObject(surface.Dc(), stock), font);
-    EXPECT_FALSE(DeleteObject(stock));
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_FALSE(DeleteObject(font));
+  } cases[] = {{14, 14}, {12, 12}, {-14, 14}, {0, 16}};
+  for (const FontCall call : kFontCalls) {
+    SCOPED_TRACE(FontCallName(call));
+    for (const auto& c : cases) {
+      test_support::DibSectionDc surface(kWidth, -kHeight);
+      const HFONT font = MakeFont(call, c.height, "Arial");
+      ASSERT_NE(font, nullptr);
+      const HGDIOBJ stock = SelectObject(surface.Dc(), font);
+      ASSERT_NE(stock, nullptr);
+      ASSERT_TRUE(Write(surface.Dc(), 4, 0, nullptr, "Ag"));
+      const InkBox box = FindInk(surface);
+      EXPECT_GE(box.top, 10) << c.height;
+      EXPECT_LE(box.bottom, 10 + c.rows) << c.height;
+      EXPECT_EQ(SelectObject(surface.Dc(), stock), font);
+      EXPECT_FALSE(DeleteObject(stock));
+      EXPECT_TRUE(DeleteObject(font));
+      EXPECT_FALSE(DeleteObject(font));
+    }
   }
 }
 
@@ -122,9 +154,10 @@
 }
 
 // The width of a text in a font of a face; -1 when it cannot be measured.
-int MeasureFace(const char* face, const char* text, int height = 14) {
+int MeasureFace(const char* face, const char* text, int height = 14,
+                FontCall call = FontCall::kParameters) {
   test_support::DibSectionDc surface(kWidth, -kHeight);
-  const HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  const HFONT font = MakeFont(call, height, face);
   const HGDIOBJ stock = SelectObject(surface.Dc(), font);
   SIZE size{};
   const BOOL measured = GetTextExtentPoint32A(surface.Dc(), text, std::strlen(text), &size);
@@ -170,6 +203,10 @@
     const int lowerCase = MeasureFace("arial", text);
     const int other = MeasureFace("Smallf", text);
     EXPECT_EQ(lowerCase, arial);
+    // A description's face name picks the same face.
+    EXPECT_EQ(MeasureFace("Arial", text, 14, FontCall::kDescription), arial);
+    EXPECT_EQ(MeasureFace("arial", text, 14, FontCall::kDescription), lowerCase);
+    EXPECT_EQ(MeasureFace("Smallf", text, 14, FontCall::kDescription), other);
     if (c.defaultFace < 0) {
       EXPECT_EQ(other, -1) << c.withLiberation << c.withDejaVu;
     }
@@ -203,10 +240,16 @@
     const test_support::ScopedEnvironment environment("ARENA_FONT_FOLDER", folder.Path().c_str());
     testing::internal::CaptureStderr();
     int width = 0;
-    ASSERT_TRUE(test_support::ReturnsWithinGuard([&] { width = MeasureFace("Arial", "Wide"); },
-                                                 liberation));
+    int described = 0;
+    ASSERT_TRUE(test_support::ReturnsWithinGuard(
+        [&] {
+          width = MeasureFace("Arial", "Wide");
+          described = MeasureFace("Arial", "Wide", 14, FontCall::kDescription);
+        },
+        liberation));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(described, -1);
     const std::string reason = kind == UnusableFile::kFolder
                                    ? "it is a folder, not a file"
                                    : "it is a pipe, a socket or a device, not a regular file";
@@ -225,9 +268,51 @@
     const int small = MeasureFace(face, text, 10);
     ASSERT_GT(small, 0) << face;
     EXPECT_LT(small, tall) << face;
-    EXPECT_EQ(MeasureFace(face, text, 14), tall) << face;
-    EXPECT_EQ(MeasureFace(face, text, 10), small) << face;
-  }
+    const int sixteen = MeasureFace(face, text, 16);
+    for (const FontCall call : kFontCalls) {
+      SCOPED_TRACE(FontCallName(call));
+      EXPECT_EQ(MeasureFace(face, text, 14, call), tall) << face;
+      EXPECT_EQ(MeasureFace(face, text, 10, call), small) << face;
+      // A negative height counts as its size, and 0 is the default of 16.
+      EXPECT_EQ(MeasureFace(face, text, -14, call), tall) << face;
+      EXPECT_EQ(MeasureFace(face, text, 0, call), sixteen) << face;
+    }
+  }
+}
+
+// Only a description's height and face count: with every other field filled in, the text leaves
+// the same pixels as in a plain font.
+TEST(GdiFontTest, ADescriptionsOtherFieldsChangeNoPixel) {
+  LOGFONTA filled = FontDescription(14, "Arial");
+  filled.lfWidth = 9;
+  filled.lfEscapement = 900;
+  filled.lfOrientation = 450;
+  filled.lfWeight = 700;
+  filled.lfItalic = 1;
+  filled.lfUnderline = 1;
+  filled.lfStrikeOut = 1;
+  filled.lfCharSet = 2;
+  filled.lfOutPrecision = 3;
+  filled.lfClipPrecision = 4;
+  filled.lfQuality = 5;
+  filled.lfPitchAndFamily = 6;
+  test_support::DibSectionDc expected(kWidth, -kHeight);
+  test_support::DibSectionDc actual(kWidth, -kHeight);
+  const HFONT plainFont = MakeFont(FontCall::kParameters, 14, "Arial");
+  const HFONT filledFont = CreateFontIndirectA(&filled);
+  ASSERT_NE(plainFont, nullptr);
+  ASSERT_NE(filledFont, nullptr);
+  const HGDIOBJ expectedStock = SelectObject(expected.Dc(), plainFont);
+  const HGDIOBJ actualStock = SelectObject(actual.Dc(), filledFont);
+  ASSERT_TRUE(Write(expected.Dc(), 4, 0, nullptr));
+  ASSERT_TRUE(Write(actual.Dc(), 4, 0, nullptr));
+  const InkBox box = FindInk(expected);
+  EXPECT_LT(box.left, box.right);
+  EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + kPitch * kHeight, actual.Bits()));
+  SelectObject(expected.Dc(), expectedStock);
+  SelectObject(actual.Dc(), actualStock);
+  EXPECT_TRUE(DeleteObject(plainFont));
+  EXPECT_TRUE(DeleteObject(filledFont));
 }
 
 }  // namespace
